In the view management dialog, the list shows only the names of the saved views, so a user has to open a view for editing just to learn what it contains. Hovering over a saved view should show the columns it includes that the user may read, also right after the view is created or edited.

FillList adds one line per entry of m_pTable->m_views and gives it only the text from GetName. The column names are already in memory, because each CDatabaseView holds them in m_columns, but nothing in the list presents them. When a table has several views with similar names, the name alone does not tell the user which one to pick or delete. A tool tip on the list line answers that without a new control, and the item texts stay plain names. That matters because FillList finds the wanted row by comparing those texts.

I build the tip in one local helper and set it in FillList, where the lines are made from the table. OnNew currently appends its own line from dlg.m_name, and that line would have no tip. I could compute the tip there before the view is moved into AddView, but then two places would have to format a line the same way. Calling FillList(dlg.m_name) after AddView rebuilds the list and makes the line of that name current. This relies on AddView appending to m_views, which it probably does, since the present code puts the new line last. The name still has to come from the dialog, because view is null after the move.

Two details need care. A hover should not reveal the name of a column the user may not read, so the helper skips any column for which CanUserReadField fails, and it gives no tip when no name remains. Qt also guesses whether a tool tip is markup. I therefore escape the names and wrap them in a qt tag, which also lets a long list wrap. The original view has no CDatabaseView, so its line gets no tip.

Take a view whose m_columns holds 品名 and 单价, both readable. Today its line has an empty tool tip; afterwards hovering shows 品名、单价. If 单价 is not readable, the tip shows 品名 alone. A column named a<b appears exactly like that. A test should check the toolTip of a line after the dialog opens and after OnNew, and that the new view's line is current.

@@ -20,6 +20,23 @@
 #include "tabletools/add_view_dlg.h"
 #include "tabletools/dialog_util.h"
 #include "tabletools/tabletools_strings.h"
+
+namespace {
+
+// The columns `view` shows, as the tip of its list line; those the user may not read are left out.
+QString ColumnsTip(COTableDef* table, const CDatabaseView& view) {
+  QString names;
+  for (const CString& column : view.m_columns) {
+    if (!table->CanUserReadField(column)) continue;
+    if (!names.isEmpty()) names += QStringLiteral("、");
+    names += ToQString(column);
+  }
+  if (names.isEmpty()) return names;
+  // Rich text, so that a long list wraps; escaped, so that a name holding "<" shows as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped());
+}
+
+}  // namespace
 
 CViewManageDlg::CViewManageDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("视图管理"));
@@ -49,7 +66,10 @@
   m_list->clear();
   m_list->addItem(ToQString(LoadResString(IDS_ORIGINAL_VIEW)));
   if (m_pTable != nullptr) {
-    for (const auto& view : m_pTable->m_views) m_list->addItem(ToQString(view->GetName()));
+    for (const auto& view : m_pTable->m_views) {
+      m_list->addItem(ToQString(view->GetName()));
+      m_list->item(m_list->count() - 1)->setToolTip(ColumnsTip(m_pTable, *view));
+    }
   }
   // The entry of exactly that name, else one differing in letter case only; never
   // another view whose name merely begins with it.
@@ -102,11 +122,10 @@
     // the dialog returns it.
     if (dlg.m_flags[i] != 0) view->m_columns.push_back(dlg.m_columns[i]);
   }
-  // Ownership passes to the table and view is null afterwards, so the list line takes its text
-  // from the dialog.
+  // Ownership passes to the table and view is null afterwards, so the name to select comes from
+  // the dialog.
   m_pTable->AddView(std::move(view));
-  m_list->addItem(ToQString(dlg.m_name));
-  m_list->setCurrentRow(m_list->count() - 1);
+  FillList(dlg.m_name);
 }
 
 void CViewManageDlg::OnEdit() {
